removeUnnamedCovers leaves a cover on disk without a word when the file cannot be examined or removed, or when something that is not a regular file has its name. It also swallows any exception that stops the sweep. The caller only gets a count, so a covers folder that keeps growing gives no hint of the cause. Please have the sweep write to the standard log stream which cover stays behind and why, and how far it got when it is cut short. A file that is already gone needs no message. The returned count must stay the same, and failures must still not reach the caller.

removeUnnamedCovers asks the store about each cover whether a row still names it, and if none does, it tries to remove the file. The count of removed files is its only result. The download driver stores that count in report.coversRemoved, so a person reading the report sees a number and nothing about the covers that stayed.

The information does exist at the point where it is lost. The call to symlink_status fills error, and remove fills the same variable afterwards, but nothing ever reads it. The condition simply turns false, whether the file is missing, is a directory, cannot be examined or cannot be deleted. The handler for std::exception is equally quiet: it has no name for the exception, and its comment only says that what could not be checked stays on disk. A locked database and a folder without write permission therefore look the same as a sweep with nothing to do.

The sweep runs after the programmes are stored, so throwing is no option, and the silence towards the caller is right. What is missing is a trace for whoever has to find out why the folder grows. Returning a richer result would change a signature that the driver relies on, so I keep the int and write to std::clog, which the standard library provides. Whether the download code has a log of its own that these messages should go to later still has to be checked.

The four outcomes for a file no longer fit in one condition, so I move them into a helper, removeCoverFile, in the unnamed namespace. The order of its tests matters. For a missing file, symlink_status can return not_found and also set the error code, so I test for not_found first and return quietly. A missing file leaves nothing behind, and reporting it would bury the useful messages. After that, a set error means that the file could not be examined, and a status without an error that is not a regular file gets its own wording. If remove returns false with a clear error code, the file vanished in between, and that is quiet as well.

Take one cover, News_12_3.jpg, that no row names and that sits in a folder without write permission. At present remove fails, the function returns 0 and nothing is written. With the change it still returns 0, but the log gets the line: cover sweep: "News_12_3.jpg" left behind: Permission denied. The last words come from error.message(), so they depend on the platform.

For an exception, the useful facts are its text and how far the sweep got. I count a cover as checked once named.step() has answered, whether or not a row still shows it. With three covers and a store that fails on the second query, the present code returns whatever was removed so far and says nothing. The new handler returns the same number and writes that it stopped after checking 1 of 3 covers, followed by what(). If prepare itself fails, the number is 0. The counter has to be declared before the try block so that the handler can read it.

The messages must not introduce failures of their own. Streaming a std::filesystem::path to a narrow stream can throw on some platforms when the name cannot be converted, and that would end the sweep early for the remaining covers. I therefore print the UTF-8 name that the path is built from anyway. The handler streams only two numbers and a C string, and std::clog does not throw on a write error unless someone has switched that on.

A test should redirect the buffer of std::clog and pin down both the count and the text. A directory named like a cover must stay, give 0 and produce the "not a regular file" line. A missing file must give 0 and no output, and an ordinary file must be removed with a count of 1 and no output. Dropping the table Programmi before the call makes prepare fail, which should give 0 and a line with "0 of" the number of covers. I would not compare the system's own error texts, because they vary.

@@ -1,7 +1,9 @@
 #include "download/cover_sweep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <system_error>
 
 #include "common/text.h"
@@ -18,6 +20,30 @@
     return name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".jpg") &&
            name != "none.jpg" && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Removes the file of a cover that no stored row names; true when it was removed. A file that
+// stays is noted on std::clog with the reason, one that is already gone is passed over.
+bool removeCoverFile(const std::filesystem::path& coversDir, const std::string& cover) {
+    // File names are UTF-8 on disk, as the cover filer writes them.
+    const std::string name = latin1ToUtf8(cover);
+    const std::filesystem::path file = coversDir / name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return false;  // tested first: the error code may be set for a missing file too
+    }
+    if (!error && !std::filesystem::is_regular_file(status)) {
+        std::clog << "cover sweep: \"" << name << "\" left behind: not a regular file\n";
+        return false;
+    }
+    if (!error && std::filesystem::remove(file, error)) {
+        return true;
+    }
+    if (error) {
+        std::clog << "cover sweep: \"" << name << "\" left behind: " << error.message() << '\n';
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,25 +69,26 @@
 int removeUnnamedCovers(ProgrammeStore& store, const std::filesystem::path& coversDir,
                         const std::vector<std::string>& covers) {
     int removed = 0;
+    std::size_t checked = 0;  // covers that the store has answered for
     try {
         Statement named =
             store.database().prepare("SELECT 1 FROM Programmi WHERE Cover = ? LIMIT 1");
         for (const std::string& cover : covers) {
             named.reset();
             named.bindLatin1(1, std::string_view(cover));
-            if (named.step()) {
+            const bool shown = named.step();
+            ++checked;
+            if (shown) {
                 continue;  // another programme, of this day or another, still shows it
             }
-            // File names are UTF-8 on disk, as the cover filer writes them.
-            const std::filesystem::path file = coversDir / latin1ToUtf8(cover);
-            std::error_code error;
-            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)) &&
-                std::filesystem::remove(file, error)) {
+            if (removeCoverFile(coversDir, cover)) {
                 ++removed;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // What could not be checked stays on disk.
+        std::clog << "cover sweep: stopped after checking " << checked << " of " << covers.size()
+                  << " covers: " << failure.what() << '\n';
     }
     return removed;
 }
